The command-line tests say that a translation which lacks a placeholder must end with status 1 and change nothing, but the PO and XLIFF tests do not hold the program to that. The PO test only applies a complete translation. The XLIFF test checks the status and the message of the refused run, but not the page it leaves behind. A refusal that still wrote to the page could therefore go unnoticed. Both tests should show that `apply` refuses such a file and leaves the page's bytes as they were, before the valid translation goes in.

The header comment states the rule without limiting it to one format: a translation that lacks a placeholder must end with status 1 and change nothing. That rule has two halves, the status and the untouched page. The PO test checks neither, because the only file it passes to `apply` is `de.po`, which holds the complete `German` sentence. The XLIFF test checks one half: it expects status 1 and the message `text 1: <br2/> is missing`, and then goes straight on to write `de.xlf`.

The missing page check matters because of what happens next in the XLIFF test. Suppose `apply` wrote the translated sentence into `p.html` without the line break, then reported the missing `<br2/>` and returned 1. Under the present lines, both expectations after `broken.xlf` pass. Whether the later run with `de.xlf` would then fail depends on how `apply` treats a page that has already changed, and even a failure there would point at the wrong step. Comparing the bytes directly after the refusal puts the failure where the fault is.

For that comparison I need the page's source text in a variable, since it is currently a literal inside the `WriteBytes` call. I keep it as `page` and compare `ReadBytes(dir / "p.html")` with it. I could instead read the file back just before the refused run, but that would accept whatever the export step had left there. Comparing with the text the test itself wrote is stricter and just as short.

The PO test needs a whole refused run. Its script already puts a translation into the exported file, but the output name `de.po` is fixed inside it. I turn the call into a local lambda, `fill`, which takes the output name and the translation and passes both to the script as arguments. It reads `out/ravelto.po` each time, so the broken file and the good one both start from the untranslated export. A second copy of the script would also work, but its quoting is dense enough that I do not want to maintain it twice.

For the broken sentence I use "Um Daten zu holen, wird die Tabelle <c1>abgefragt</c1>.", which keeps the `c1` pair and lacks `acronym2`. With that input, the new lines expect status 1 from `apply broken.po` and a `p.html` that is still equal to `Page`. With `German` as input, the existing expectations remain: status 0 and a page equal to `Written`. Like `German`, the broken sentence has no double quote or backslash, so the script can still insert it unescaped, and the comment about that now has to cover both texts.

Status 1 alone could also come from a file that `apply` cannot read at all. Two things guard against that reading. First, `msgfmt --check` has to accept `broken.po`, and it should, because it knows nothing of our placeholders. Second, `de.po` is made by the same lambda from the same export and must be applied successfully. The translation is then the only thing that differs between the two files, apart from their names, so the refusal has to come from the sentence.

I do not pin the wording of the PO refusal. The XLIFF test fixes the message as `text 1: <br2/> is missing`, and PO probably says it the same way, but nothing in the PO test establishes that, and the rule in the header speaks only of the status and of changing nothing. The message is still attached to the status expectation, so a failure shows what the program said.

The order of the runs matters in both tests. The refused file has to come first, while `p.html` still holds the source page, because the successful `apply` replaces that page with the translation. This order also makes the valid run a check that a refusal does not get in the way of a later correct translation. No existing expectation is dropped or loosened, and I make the header comment say outright that the rule covers all three formats.

@@ -4,9 +4,9 @@
  * go through the text file, PO and XLIFF in turn: export the page, compare or validate the
  * exchange file, put in a translation, write it back and compare the page's bytes. The
  * translations move the placeholders around, so the number has to lead back to the right tag and
- * its attributes. A translation that lacks a placeholder must end with status 1 and change
- * nothing. The steps within a test share one temporary directory, so later runs depend on what
- * earlier ones wrote or left alone.
+ * its attributes. In all three formats, a translation that lacks a placeholder must end with
+ * status 1 and change nothing. The steps within a test share one temporary directory, so later
+ * runs depend on what earlier ones wrote or left alone.
  */
 #include "CliSupport.h"
 
@@ -89,27 +89,42 @@
     // msgfmt and pocount on the machine.
     EXPECT_EQ(Shell("msgfmt --check -o /dev/null out/ravelto.po", dir.Path()).status, 0);
     EXPECT_EQ(Shell("pocount out/ravelto.po", dir.Path()).status, 0);
-    // The translator's msgstr, typed on one line.
-    const Result filled =
-        Shell("python3 -c \"import sys,re; s=open('out/ravelto.po').read(); "
-              "i=s.index('msgstr \\\"\\\"', s.index('retrieve')); "
-              "open('de.po','w').write(s[:i]+'msgstr \\\"'+sys.argv[1]+'\\\"'+s[i+9:])\" " +
-                  Quoted(German),
-              dir.Path());
+    // The translator's msgstr, typed on one line. Reads the export each time, so both files below
+    // start from the untranslated one.
     // The script searches from "retrieve" onwards to pass over the header's own empty msgstr, then
-    // skips the 9 characters of the empty entry. It fails if either is not found. The German text
-    // goes in unescaped, which works because it has no double quote or backslash.
+    // skips the 9 characters of the empty entry. It fails if either is not found. The translation
+    // goes in unescaped, which works because neither text has a double quote or backslash.
+    const auto fill = [&](const std::string& file, const std::string& translation) {
+        return Shell("python3 -c \"import sys,re; s=open('out/ravelto.po').read(); "
+                     "i=s.index('msgstr \\\"\\\"', s.index('retrieve')); "
+                     "open(sys.argv[2],'w').write("
+                     "s[:i]+'msgstr \\\"'+sys.argv[1]+'\\\"'+s[i+9:])\" " +
+                         Quoted(translation) + " " + Quoted(file),
+                     dir.Path());
+    };
+    // Lacks the pair acronym2. msgfmt knows nothing of the placeholders and accepts the file, so
+    // the refusal has to come from apply.
+    Result filled =
+        fill("broken.po", "Um Daten zu holen, wird die Tabelle <c1>abgefragt</c1>.");
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(Shell("msgfmt --check -o /dev/null broken.po", dir.Path()).status, 0);
+    Result result = RunCli({"apply", "broken.po"}, dir.Path());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(ReadBytes(dir / "p.html"), Page);
+
+    filled = fill("de.po", German);
     ASSERT_EQ(filled.status, 0) << filled.err;
     EXPECT_EQ(Shell("msgfmt --check -o /dev/null de.po", dir.Path()).status, 0);
-    const Result result = RunCli({"apply", "de.po"}, dir.Path());
+    result = RunCli({"apply", "de.po"}, dir.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(dir / "p.html"), Written);
 }
 
 TEST(SentencesCliTest, xliff_writesGAndX_xmllintAndXliff2poReadIt_andTheTagsComeBack) {
     TempDir dir;
-    WriteBytes(dir / "p.html", "<p>Press <kbd>Enter</kbd> or<br>wait <img src=\"w.png\" "
-                               "alt=\"a clock\"> here.</p>\n");
+    const std::string page = "<p>Press <kbd>Enter</kbd> or<br>wait <img src=\"w.png\" "
+                             "alt=\"a clock\"> here.</p>\n";
+    WriteBytes(dir / "p.html", page);
     ASSERT_EQ(RunCli({"export", "--web", "--format", "xliff", "p.html", "out"}, dir.Path()).status,
               0);
     const std::string xliff = ReadBytes(dir / "out/ravelto.xlf");
@@ -141,6 +156,8 @@
     // The message names the placeholder br2, in the notation of the text file, although the XLIFF
     // file holds it as an x with id 2.
     EXPECT_EQ(result.err, "text 1: <br2/> is missing\n");
+    // Has to come before the next apply, which writes the page.
+    EXPECT_EQ(ReadBytes(dir / "p.html"), page);
     WriteBytes(dir / "de.xlf", withTarget("Hier <x id=\"3\" ctype=\"image\"/> warten<x id=\"2\" "
                                           "ctype=\"lb\"/>oder <g id=\"1\" "
                                           "ctype=\"x-code\">Enter</g> &lt;dr\xC3\xBC"
